ModeStep takes its coefficients from a general 4x4 matrix exponential in Eigen's unsupported module. The effort and the rounding error of that routine follow omega squared times dt, because the matrix mixes displacement, velocity and load in raw units. A very stiff mode therefore loses far more digits than the phase it turns in one step justifies. We want the step's accuracy to depend on omega dt and the damping, and this file to stop using the unsupported module. Rigid, undamped, critically damped and overdamped modes must still work, the interface must stay as it is, and ordinary results may move only by rounding.

The ModeStep constructor builds a 4x4 matrix for the state (q, q', p, p'), multiplies it by dt and calls exp() on it. The top two rows of the result then supply transition_, fromValue_ and fromSlope_. Mathematically this is right for any damping and for omega = 0, so the formula itself is not wrong. My concern is how the numbers are reached, and that they come from unsupported/Eigen/MatrixFunctions.

A general matrix exponential halves its argument until the norm is small, applies a rational approximation, and squares the result back up. The number of squarings follows the norm of system * dt. The largest entry there for a stiff mode is omega * omega * dt, which sits beside an entry of only dt. That size is an artefact of the units: the angle the mode actually turns in the step is omega * dt.

Take omega = 1e4, zeta = 0 and dt = 0.01. The present matrix, once multiplied by dt, holds -1e6 just below the diagonal and 0.01 just above it, while the mode turns 100 radians. A norm of 1e6 needs about 18 squarings with the scaling threshold Eigen uses for double. Each squaring can roughly double the relative rounding error, so the bound grows by about 2^18, or 262144, where the phase alone would justify about 2^7.

History builds one such step per mode and applies it at every instant, so an error in the coefficients is repeated along the whole record. The forced-vibration analysis passes its load histories through History. For ordinary building frequencies the loss is probably harmless, but models with very stiff members do produce modes like the one above.

The smallest remedy would be to rescale the state so that its entries are of comparable size, and keep calling exp(). That would cure the scaling, but it would still run a general 4x4 routine with a linear solve for a problem that has a simple 2x2 structure. It would also keep the dependency on a module that Eigen explicitly does not support.

The textbook alternative is the closed form with sines and cosines. I decide against it because it splits into underdamped, critical, overdamped and rigid branches. Its load terms also divide differences of nearly equal numbers by (omega dt)^2, twice over for the slope response. It would therefore need a series for small omega dt anyway, and a heavily overdamped mode with small omega dt would need yet another form. The present constructor has one path for all damping, and I want to keep that property.

So I use a series on a short part of the step and double it up. Let u be the mode's response to a unit impulse, with time measured in units of h. It satisfies u'' + c u' + k u = 0, with c = 2 zeta omega h, k = (omega h)^2, u(0) = 0 and u'(0) = 1. The derivatives at zero follow a two-term recurrence, and four sums over them give u, u' and the first and second integrals of u at the end of h. Every coefficient of the step is one of these sums times a power of h, apart from the first column of the transition, which also uses c and omega.

The series is used only where k + |c| is below 1. Under that condition the recurrence keeps every derivative at most 1 in magnitude, so the terms are bounded by inverse factorials. With 20 terms the first one left out of the slowest sum is at most 1/20!, about 4e-19, which is below double precision. The argument does not depend on whether the mode is underdamped or overdamped, so no branch is needed.

Doubling follows from running the same step twice. The second half starts from the state the first half leaves, and its load starts at p + p' h. This gives the squared transition, T b + b for the value response b, and T s + b h + s for the slope response s. The halvings of h are exact in binary, so the doubled lengths return to dt without drift at any normal step size.

For omega = 1e4, zeta = 0 and dt = 0.01, six halvings leave k at about 2.44 and seven leave it at about 0.61, so the new constructor does seven doublings. Starting from q = 1 and q' = 0 without load, one step should give q = cos(100), about 0.8623, and q' = -1e4 sin(100), about 5064. Both methods aim at these values, but the new one takes seven doublings to reach them instead of about 18 squarings.

For a rigid mode with omega = 0 and dt = 0.1, both c and k are zero and no halving takes place. Only the first term of each sum survives, giving 1, 1, 1/2 and 1/6. The transition is then the rows (1, 0.1) and (0, 1), the value response is (0.005, 0.1), and the slope response is (0.1^3 / 6, 0.005). The present exponential represents the same motion, so the results agree up to rounding. A dt of zero also stays finite here, because the constructor does not divide by dt.

The halving loop needs a bound, because an infinite omega would stay infinite however often h is halved. I cap it at 64, which still covers a phase of about 1.8e19 radians per step, far beyond anything whose sine means something in double. A NaN fails the comparison immediately and passes into the coefficients, so bad input still shows up as a bad result instead of a hang.

The members and the constructor's signature stay as they are, so callers compile unchanged, and what they may notice is a difference in the last digits. The include of the unsupported module goes away. I name utility in its place because std::swap is declared there and may so far have arrived through other headers. The opening comment gains a sentence on where the coefficients come from, and History gets a short remark that this work is done once per mode, whatever the number of steps.

A test should pin the free motion of a stiff undamped mode against cos and sin, a critically damped one against e^(-x) (1 + x) with x = omega dt, and an overdamped one against its two real exponentials. The rigid mode should reproduce the polynomial values above under a linear load. A useful extra check is that one step of dt equals two steps of dt / 2 with the midpoint load between them, for several damping ratios. Tolerances should scale with omega dt, since no method in double does better than that.

@@ -3,16 +3,78 @@
  * ground-motion participation, steady harmonic amplitudes, stepped load histories and combinations
  * of peaks. Basis::Of comes first, and every other function reads its Omega and Shapes columns.
  * `zeta` needs at least Count() entries. History drives one ModeStep per mode, each advancing its
- * own coordinate from the modal loads at consecutive instants. The two Combine overloads merge
- * peaks first over the modes, then over the directions of a ground motion.
+ * own coordinate from the modal loads at consecutive instants. A ModeStep's coefficients come
+ * from a power series over a short part of the step, doubled up to the whole step. The two Combine
+ * overloads merge peaks first over the modes, then over the directions of a ground motion.
  */
 #include "ModalResponse.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unsupported/Eigen/MatrixFunctions>
+#include <utility>
 
 namespace ModalResponse {
+
+namespace {
+
+// One mode's step: the state (q, q') at its end is Transition * (q, q') + FromValue * p +
+// FromSlope * p', for a load of value p at its start and of constant slope p'.
+struct StepResponse {
+    Eigen::Matrix2d Transition;
+    Eigen::Vector2d FromValue, FromSlope;
+};
+
+// With a Reach below 1 the terms of the series fall like 1/n!, and 1/20! is below rounding.
+constexpr int SeriesTerms = 20;
+// Enough for a phase of 2^64 radians per step; the bound ends the halving of an infinite omega.
+constexpr int MaxDoublings = 64;
+
+// How far a step of length h carries the mode: (w h)^2 + |2 zeta w h|.
+double Reach(double omega, double zeta, double h) {
+    const double x = omega * h;
+    return x * x + std::abs(2 * zeta * x);
+}
+
+// The step over h from the power series of the unit impulse response u, time in units of h:
+// u'' + damping u' + stiffness u = 0, u(0) = 0, u'(0) = 1. Valid for a Reach below 1, which
+// keeps every derivative of u at 0 within 1, whatever the kind of damping.
+StepResponse SeriesStep(double omega, double zeta, double h) {
+    const double x = omega * h;
+    const double damping = 2 * zeta * x;
+    const double stiffness = x * x;
+    // At the end of the step: u, u', and the first and second integrals of u.
+    double impulse = 0, rate = 0, once = 0, twice = 0;
+    double previous = 0, derivative = 1; // the derivatives n - 1 and n of u at 0
+    double weight = 1;                   // 1 / (n - 1)!
+    for (int n = 1; n <= SeriesTerms; ++n) {
+        const double term = derivative * weight;
+        rate += term;
+        impulse += term / n;
+        once += term / (n * (n + 1.0));
+        twice += term / (n * (n + 1.0) * (n + 2.0));
+        const double next = -damping * derivative - stiffness * previous;
+        previous = derivative;
+        derivative = next;
+        weight /= n;
+    }
+    StepResponse step;
+    step.Transition << rate + damping * impulse, h * impulse, -omega * x * impulse, rate;
+    step.FromValue << h * h * once, h * impulse;
+    step.FromSlope << h * h * h * twice, h * h * once;
+    return step;
+}
+
+// The step over 2 h from the step over h: the second half starts from the state the first one
+// leaves, under a load that has grown by p' h.
+StepResponse Doubled(const StepResponse& half, double h) {
+    StepResponse whole;
+    whole.Transition = half.Transition * half.Transition;
+    whole.FromValue = half.Transition * half.FromValue + half.FromValue;
+    whole.FromSlope = half.Transition * half.FromSlope + half.FromValue * h + half.FromSlope;
+    return whole;
+}
+
+} // namespace
 
 Basis Basis::Of(const std::vector<double>& lambdas, const std::vector<Eigen::VectorXd>& shapes,
                 const SparseMatrix& mass) {
@@ -65,20 +127,23 @@
 }
 
 ModeStep::ModeStep(double omega, double zeta, double dt) : dt_(dt) {
-    // The state (q, q', p, p'), the load linear: p' constant. The exponential of this system
-    // over dt is the exact step, whatever the damping.
-    Eigen::Matrix4d system = Eigen::Matrix4d::Zero();
-    system(0, 1) = 1;
-    system(1, 0) = -omega * omega;
-    system(1, 1) = -2 * zeta * omega;
-    system(1, 2) = 1;
-    system(2, 3) = 1;
-    // Slot 2 holds the load value and slot 3 its slope, so the top rows of the exponential's
-    // columns 2 and 3 give the state's response to them.
-    const Eigen::Matrix4d step = (system * dt).exp();
-    transition_ = step.topLeftCorner<2, 2>();
-    fromValue_ = step.block<2, 1>(0, 2);
-    fromSlope_ = step.block<2, 1>(0, 3);
+    // The step is halved until the series holds, then doubled back to dt. The halvings follow
+    // the phase w dt and the damping, not w^2 dt, so a stiff mode keeps its digits: w = 1e4 and
+    // dt = 0.01 take 7 of them. A rigid mode (w = 0) takes none.
+    double h = dt;
+    int doublings = 0;
+    while (doublings < MaxDoublings && Reach(omega, zeta, h) >= 1) {
+        h /= 2;
+        ++doublings;
+    }
+    StepResponse step = SeriesStep(omega, zeta, h);
+    for (; doublings > 0; --doublings) {
+        step = Doubled(step, h);
+        h *= 2;
+    }
+    transition_ = step.Transition;
+    fromValue_ = step.FromValue;
+    fromSlope_ = step.FromSlope;
 }
 
 void ModeStep::Advance(double& q, double& v, double p0, double p1) const {
@@ -94,6 +159,7 @@
     std::vector<ModeStep> each;
     each.reserve(static_cast<size_t>(modes));
     for (Eigen::Index i = 0; i < modes; ++i)
+        // The coefficients are worked out once per mode, whatever the number of steps.
         each.emplace_back(basis.Omega[i], zeta[i], dt);
     Eigen::MatrixXd q = Eigen::MatrixXd::Zero(modes, steps + 1);
     Eigen::VectorXd velocity = Eigen::VectorXd::Zero(modes);
